SerbestFaturaService looks up a single sistemno in three places: the search by invoice number, the jump to the first or last invoice, and the step to the next or previous one. Each place writes out its own "select first 1 sistemno" and its own handling of an empty result. In git the choice between ascending and descending order is also made twice. Bring this down to one way of reading a sistemno and one choice of order, so that a later fix cannot miss a copy. Statements, bindings and results must stay as they are, including staying on the current invoice at the ends.

The same small operation appears three times here. faturaNoIle, the ilkSon lambda inside git, and the last query of git all send a statement that starts with "select first 1 sistemno" to m_dm.DbBaglanti.scalar, test the QVariant with isValid, and convert it with toLongLong. The first two turn an invalid value into std::nullopt, while the last one falls back to simdiki. That difference is the only interesting part, and it is hard to notice among the repeated lines.

git has a second repetition. ilkSon picks kArtan or kAzalan from its bool parameter, and the final query picks between the same two constants again from ileri. Both choices answer one question, which is the direction in which yon walks the list. Ilk and Sonraki take the first row in ascending order, and Son and Onceki take the first row in descending order. If somebody changed the ordering rule for one pair and forgot the other, the jumps and the steps would disagree about the order of the list.

I put the reading into a free function, ilkSistemno, in the anonymous namespace beside the two order constants. It takes the connection, the rest of the statement after the common beginning, and the bindings, and it returns std::optional<qint64>. A private member would need a declaration in the header, and the function uses nothing of the class except the connection, so a file-local function is enough. It returns an empty optional instead of taking a fallback argument, because two of its three uses want exactly that, and the third can state its own fallback with value_or.

I considered letting the function also supply the table name and the conditions on tip and silindi. However, git needs temel for its "select tarih" query as well, and faturaNoIle writes those two conditions in the other order. Moving them into the function would either change the text of a statement or leave the table name in two places anyway. With only the common beginning moved, each statement reaches the database with the same text as today, so neither the results nor the way the engine plans the query should change.

In git the order is chosen once, as sira, before the first query. The ilkSon lambda then has nothing left to do, and Ilk and Son share one return. The lambda's comment explains that b must hold only the value for :t at that moment. This constraint remains true, because s is inserted only after the return for Ilk and Son, so I keep a shorter comment about it next to the call. The final query still chooses between sonra and once through ileri, because that selects a condition, not an order. I also leave the removal of d for an empty tarih as it is, since it concerns the bindings and not the reading of the result.

Take a kind SF whose last invoice in the order has sistemno 6. For git with Yon::Sonraki and simdiki 6, the final query finds no row. Today v is invalid and the conditional expression returns simdiki, which is 6. With the new code ilkSistemno returns an empty optional and value_or(simdiki) gives 6 as well. If there is a later invoice 9 instead, both versions return 9.

The other case is a kind with no invoice that the user may see. git with Yon::Son returns std::nullopt today through ilkSon, and it must not pick up the fallback to simdiki. In the new code that branch returns the result of ilkSistemno directly, so it stays empty, and value_or applies only to the steps. faturaNoIle for a number that does not exist also returns std::nullopt before and after. This matters because the form calls both functions and receives an optional from each.

No signature changes, so the callers need no attention. A test should pin down all four directions on a short list with two invoices on the same date, a step beyond each end that returns the current sistemno, and Ilk and Son on an empty kind returning nothing. A lookup by an unknown faturano should return nothing too. Such checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,6 +18,15 @@
 // Reverses every column of kArtan. A previous step takes the first row in this order, which is the
 // nearest one before the current invoice.
 const QString kAzalan = QStringLiteral(" order by tip desc, tarih desc, sistemno desc");
+
+// Runs "select first 1 sistemno" with the rest of the statement; nothing when no row matches.
+std::optional<qint64> ilkSistemno(DbConnection& db, const QString& devam, const QVariantMap& binds)
+{
+    const QVariant v = db.scalar(QStringLiteral("select first 1 sistemno ") + devam, binds);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toLongLong();
+}
 
 } // namespace
 
@@ -61,14 +70,10 @@
 
 std::optional<qint64> SerbestFaturaService::faturaNoIle(const QString& tip, const QString& faturano)
 {
-    const QVariant v = m_dm.DbBaglanti.scalar(
-        QStringLiteral("select first 1 sistemno from om_hr_basfatura where silindi = 0 and tip = :t and faturano = :f "
-                       "and ") +
-            hakKosulu("carino"),
-        {{QStringLiteral("t"), tip}, {QStringLiteral("f"), faturano}});
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toLongLong();
+    return ilkSistemno(m_dm.DbBaglanti,
+                       QStringLiteral("from om_hr_basfatura where silindi = 0 and tip = :t and faturano = :f and ") +
+                           hakKosulu("carino"),
+                       {{QStringLiteral("t"), tip}, {QStringLiteral("f"), faturano}});
 }
 
 // Equal dates are told apart by sistemno. With invoices 5 and 7 on one day and 6 on the next, the
@@ -78,20 +83,10 @@
 {
     const QString temel = QStringLiteral("from om_hr_basfatura where tip = :t and silindi = 0 and ") + hakKosulu("carino");
     QVariantMap b{{QStringLiteral("t"), tip}};
-    // Takes b by reference, and both calls come before s and d are added to it, so the bindings
-    // match a query that names only :t.
-    const auto ilkSon = [&](bool ilk) -> std::optional<qint64> {
-        const QVariant v = m_dm.DbBaglanti.scalar(QStringLiteral("select first 1 sistemno ") + temel +
-                                                      (ilk ? kArtan : kAzalan),
-                                                  b);
-        if (!v.isValid())
-            return std::nullopt;
-        return v.toLongLong();
-    };
-    if (yon == Yon::Ilk)
-        return ilkSon(true);
-    if (yon == Yon::Son)
-        return ilkSon(false);
+    const QString sira = (yon == Yon::Ilk || yon == Yon::Sonraki) ? kArtan : kAzalan;
+    // b holds only t here, the one parameter this query names
+    if (yon == Yon::Ilk || yon == Yon::Son)
+        return ilkSistemno(m_dm.DbBaglanti, temel + sira, b);
     // the current invoice's place in the order; not in the list: no move
     b.insert(QStringLiteral("s"), simdiki);
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral("select tarih ") + temel + QStringLiteral(" and sistemno = :s"));
@@ -111,12 +106,9 @@
     // bindings and query in step.
     if (tarih.isNull())
         b.remove(QStringLiteral("d"));
-    const QVariant v = m_dm.DbBaglanti.scalar(
-        QStringLiteral("select first 1 sistemno ") + temel + QStringLiteral(" and ") + (ileri ? sonra : once) +
-            (ileri ? kArtan : kAzalan),
-        b);
     // at the ends the walk stays on the current invoice
-    return v.isValid() ? v.toLongLong() : simdiki;
+    return ilkSistemno(m_dm.DbBaglanti, temel + QStringLiteral(" and ") + (ileri ? sonra : once) + sira, b)
+        .value_or(simdiki);
 }
 
 } // namespace talvo
